The real-keyboard test of the options screen presses "Impostazioni predefinite" and "Esci" but never "Memorizza nuove impostazioni", the key that stores a user's own choices. After "Impostazioni predefinite" it looks only at the first value of the options file, so a fault in the rest of the record goes unnoticed.

Extend the test so that the choices are also stored from the keyboard, starting from one that differs from its default. After each store, the file should read back as the options in force. The test should also show that walking the command row writes no record, and that leaving with "Esci" does not store a pending choice.

After the focus walk, the present test sends Return to press "Impostazioni predefinite", then "e" and Return to press "Esci". Nothing presses "Memorizza nuove impostazioni", although it is the key that keeps what the user has chosen. If Enter stopped working on that key, or the key wrote the wrong record, this test would still pass. The remaining check on the file takes the text before the first carriage return and compares it with 16763135, so it covers one value of a record that I know to have sixteen lines.

I want the whole record checked, and there are two ways to do it. One is to compare the file with a literal of all its lines, which would tie a keyboard test to the exact file layout. The other is to read the file with LeggiOpzioni into a fresh StatoProgramma and compare the result with stato.Impostazioni, which already has an equality operator. I choose the second, because what matters here is that the pressed key stored the options in force. The byte check on 16763135 stays, so one value is still pinned independently of the reader.

The small helper returns an empty optional when LeggiOpzioni returns false. This matters because LeggiOpzioni falls back to defaults on failure, and those defaults could happen to equal the state being compared. With the optional, a missing file, or one whose first eleven values do not read, can never compare equal to stato.Impostazioni. The header also says that lines 12 to 16 keep their defaults when unreadable without making the read fail, so a store of untouched defaults would not reveal that those lines are missing.

For that reason the test needs a choice that is not a default. I set RinforzoSonoro to true just before alt+o, once the start screen is active and its curtains have stopped, so the options screen is built with that value already in the state. It is false by default. If the store omitted it, the file would read back as false and the comparison with true would fail. I prefer this field to Maiuscolo or SintesiVocale, since capitals change the pupil's windows and speech involves the voice, and neither belongs in this test. Clicking a radio button would need its object name, which I would have to assume, so I set the state directly; how the choice buttons respond to keys remains a separate subject.

The order of the presses needs care. Once "Memorizza nuove impostazioni" has written a file, the later check for 16763135 could in principle read that older file instead of the one from "Impostazioni predefinite". I therefore delete the file between the two stores and require the deletion to succeed. If the second Return then does nothing, Contenuto gives "<nessun file>" and the check fails, exactly as it does today when no file is written. The focus is also checked after "m" and after "1", so that a failure shows whether the key missed its button or the button missed its job.

Two cases about not writing come cheaply here. Before the first store, the file must not exist, which shows that moving the focus along the row does not trigger a store. For "Esci", I keep the bytes of the default record, flip RinforzoSonoro in the state, and leave. The flip is necessary, because otherwise a mistaken save on exit would write the same bytes and go unseen. With it, such a save would change the record and the comparison would fail.

I keep everything in the existing test function instead of adding a second one. The start screen is documented as ending the program when it closes, and I would have to check what that does to the event loop Xdo depends on before running another case after it. In a single flow the start screen stays open until the last line, and the existing checks that it regains the keyboard still follow the "Esci" step.

I expect these checks to hold with the program as it stands, since they follow its documented behaviour: the options file receives the current options, and "Esci" closes the screen. The one point I take from the documentation of the command row rather than from these lines is that "M" focuses the second key. The new focus check pins that down.

@@ -14,11 +14,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QByteArray Contenuto(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nessun file>");
+}
+
+// The options record as the program reads it back from its file; nothing when it does not
+// read.
+std::optional<Opzioni> RecordSuFile(const QString& nome) {
+    StatoProgramma letto;
+    letto.NomeProgramma = nome;
+    if (!LeggiOpzioni(letto)) return std::nullopt;
+    return letto.Impostazioni;
 }
 
 } // namespace
@@ -48,6 +59,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&inizio));
     QTRY_VERIFY_WITH_TIMEOUT(!inizio.TendineInMovimento(), 10000);
 
+    // A choice that is not the default, for the screen to store.
+    stato.Impostazioni.RinforzoSonoro = true;
     Xdo(Tasti({QStringLiteral("alt+o")}));
     QTRY_VERIFY(opzioni && opzioni->isActiveWindow());
     QVERIFY(opzioni->isMaximized());
@@ -63,13 +76,29 @@
         Xdo(Tasti({k}));
         QVERIFY2(QApplication::focusWidget() == tasto(fuoco), qPrintable(k));
     }
-    // "Impostazioni predefinite" by Enter: the record is written.
+    // Walking the row stores nothing.
+    const QString record = FileOpzioni(stato.NomeProgramma);
+    QVERIFY(!QFile::exists(record));
+    // "Memorizza nuove impostazioni" by "M" and Enter: the record holds the choices in force.
+    Xdo(Tasti({QStringLiteral("m")}));
+    QCOMPARE(QApplication::focusWidget(), tasto(1));
     Xdo(Tasti({QStringLiteral("Return")}));
-    QCOMPARE(Contenuto(FileOpzioni(stato.NomeProgramma)).split('\r').first(),
-             QByteArray("16763135"));
-    // "Esci" by "E" and Enter: back to the start screen, which takes the keyboard again.
+    QVERIFY(stato.Impostazioni.RinforzoSonoro);
+    QVERIFY(RecordSuFile(stato.NomeProgramma) == stato.Impostazioni);
+    // "Impostazioni predefinite" by "1" and Enter: the record is written anew.
+    QVERIFY(QFile::remove(record));
+    Xdo(Tasti({QStringLiteral("1")}));
+    QCOMPARE(QApplication::focusWidget(), tasto(0));
+    Xdo(Tasti({QStringLiteral("Return")}));
+    QCOMPARE(Contenuto(record).split('\r').first(), QByteArray("16763135"));
+    QVERIFY(RecordSuFile(stato.NomeProgramma) == stato.Impostazioni);
+    // "Esci" by "E" and Enter: a choice not stored stays out of the record, and back to the
+    // start screen, which takes the keyboard again.
+    const QByteArray predefinito = Contenuto(record);
+    stato.Impostazioni.RinforzoSonoro = !stato.Impostazioni.RinforzoSonoro;
     Xdo(Tasti({QStringLiteral("e"), QStringLiteral("Return")}));
     QTRY_VERIFY(!opzioni);
+    QCOMPARE(Contenuto(record), predefinito);
     QTRY_VERIFY(inizio.isActiveWindow());
     QTRY_VERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
     inizio.close();
